The flake is meant to be a symmetric six-armed crystal with soft edges, but the two arms that lie along the horizontal axis are too long for the picture. Their tips are still well over half opaque in the outermost left and right columns, so they end in a blunt vertical cut, while the four slanted arms fade out properly. Make the whole crystal, soft edge included, end before the border pixels. Slightly shorter arms are fine, but leave the picture size and the body of light alone. CheckFlake should also reject a flake whose border pixels are not fully clear.

The arm is a tapered stroke from the centre to `ArmLength`, which is 24.4, and its half-width at the end is 0.7. The outline of an arm along the x axis therefore reaches 25.1 pixels from the centre. `CentreX` is half the width of a picture that is 50 pixels wide, so the border lies at 25. The outline alone already overshoots, and the outer half of the soft edge adds another 0.95 pixels, because `EdgeSoftness` is 1.9.

A concrete pixel shows the effect. The pixel in the last column just below the axis has its centre at (24.5, 0.5) relative to the crystal. The nearest point of the stroke's centre line is its end at (24.4, 0), about 0.51 away, so the signed distance is about -0.19, which is inside the outline. If the opacity is a smooth step across `EdgeSoftness` centred on the outline, as I expect, this gives an alpha of about 165 out of 255. Beyond that column there is nothing, so the tip drops from 165 to nothing in one step. The left side does the same by symmetry.

The other four arms do not have this problem. They slope at 60 degrees, so their ends lie only about 21.1 pixels above or below the centre. With the tip and the soft edge that makes about 22.8, while the centres of the top and bottom rows are 23.5 away. The result is a crystal with four soft points and two blunt ones, which contradicts the promise of soft edges of an even width in the opening comment.

The root cause is that `ArmLength` is a free number that does not take the picture width, the tip or the softness into account. Writing a smaller literal would cure today's picture, but the same mistake would return as soon as someone changes `EdgeSoftness` or the tip. I prefer to derive the length. `OutlineReach` is `CentreX` minus half a pixel minus half the softness, which is 23.55, and `ArmLength` is that minus the new `ArmTip`, which is 22.85. `Arm` then takes its end width from `ArmTip`, so the two uses of 0.7 cannot drift apart.

The half pixel matters because pixels are sampled at their centres. If the fade ended exactly at the border, the outermost column would still catch a faint part of it. With the fade ending at the centre of that column, the column is clear. The same pixel at (24.5, 0.5) is now about 1.72 from the end of the stroke, so its signed distance is about 1.02. That is beyond the 0.95 where the soft edge stops, and the alpha is 0. One pixel further in, at (23.5, 0.5), the arm's distance is about 0.12, so the tip is partly transparent there and the fade is really drawn.

I considered scaling the whole crystal down instead, which would keep its proportions exactly. `CheckFlake` stands in the way, because it refuses a picture in which more than 35 percent of the pixels are clear, which is 840 of 2400. A disc with the mean radius 21.8 plus half the soft edge covers about 1626 pixels and leaves about 774 clear. Shrinking everything by the same factor as the arms would push the clear share past the limit. Shortening only the arms changes a few pixels at each tip, so by this estimate the counts stay comfortably within the existing bounds.

The price is that the points stand out less from the body. The lobes reach 21.8 plus 1.3, which is 23.1, so the tips now pass them by 0.45 pixels rather than 2.0. The taper from 2.9 to 0.7 is also spread over a slightly shorter arm. I accept that, since the body is to stay as it is. Because the margin is now small, a `static_assert` states that the lobes must stay behind the arm tips. It also keeps the lobes away from the left and right borders, since the tips end exactly at `OutlineReach`.

The existing check could not notice the cut, because it only counts clear and solid pixels over the whole picture, and a few opaque pixels at the border hardly move those totals. I add a count of border pixels whose alpha is not 0, and `CheckFlake` throws a `std::runtime_error` when that count is above zero. It covers all four sides, so it also catches a shape that later grows too tall, which the derived arm length does not guard against.

The new condition runs after the existing one, so a picture that fails the share test still gets the same message as before. The helper walks the alpha bytes with the same start and stride as the loop in `CheckFlake`, so it never reads past the end of `bytes`. The generator passes the result of `MakeFlake` straight to `CheckFlake`, so a normal run exercises both halves of the change together.

A test should pin down that `CheckFlake(MakeFlake())` does not throw and that every alpha value in the first and last rows and columns is 0. A second case should take a good flake, set the alpha of one border pixel to 165, and expect the new exception.

@@ -2,7 +2,9 @@
 // with side branches and a ring round the heart lie on a broad six-lobed
 // body of icy light, which gives the flake its fullness when it is drawn
 // small and adds its light to the picture. The shape is described by signed
-// distances (negative inside), which gives soft edges of an even width.
+// distances (negative inside), which gives soft edges of an even width. All
+// of it, soft edge included, ends before the outermost pixels, so that no arm
+// is cut off by the picture's border.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,10 +22,22 @@
 constexpr double CentreX = Width / 2.0;
 constexpr double CentreY = Height / 2.0;
 
-constexpr double ArmLength = 24.4;
+constexpr double EdgeSoftness = 1.9;  // width in pixels of the edge between clear and solid
 constexpr double BodyRadius = 21.8;   // mean radius of the body of light
 constexpr double BodyLobes = 1.3;     // how far its lobes reach out along the arms
-constexpr double EdgeSoftness = 1.9;  // width in pixels of the edge between clear and solid
+
+// How far from the centre the outline may reach sideways, where two of the
+// arms point straight at the border. The outer half of the soft edge lies
+// beyond the outline and has to run out by the centres of the outermost
+// pixels, half a pixel inside the border, for these to stay clear.
+constexpr double OutlineReach = CentreX - 0.5 - EdgeSoftness / 2.0;
+
+// The arms use all of that reach. Their rounded ends go beyond the end of the
+// stroke by its half-width there.
+constexpr double ArmTip = 0.7;
+constexpr double ArmLength = OutlineReach - ArmTip;
+
+static_assert(BodyRadius + BodyLobes < ArmLength + ArmTip, "the body's lobes must stay behind the arm tips");
 
 struct Point {
     double x, y;
@@ -63,7 +77,7 @@
 
 // The arm along +x with two pairs of side branches, in the folded sector.
 double Arm(Point q) {
-    double d = TaperedStroke(q, {0.0, 0.0}, {ArmLength, 0.0}, 2.9, 0.7);
+    double d = TaperedStroke(q, {0.0, 0.0}, {ArmLength, 0.0}, 2.9, ArmTip);
     constexpr double c60 = 0.5, s60 = 0.86602540378;
     struct Branch {
         double at, length, width;
@@ -99,6 +113,19 @@
     return Lerp(ice, white, std::max(line, heart));
 }
 
+// Counts the pixels in the outermost rows and columns that are not fully
+// clear. Where there are any, the border cuts the crystal off.
+int CountCutPixels(const Picture& picture) {
+    int cut = 0;
+    for (size_t i = 3; i < picture.bytes.size(); i += 4) {
+        int pixel = static_cast<int>(i / 4);
+        int x = pixel % picture.width, y = pixel / picture.width;
+        bool border = x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
+        cut += border && picture.bytes[i] != 0;
+    }
+    return cut;
+}
+
 }  // namespace
 
 Picture MakeFlake() {
@@ -129,6 +156,12 @@
         throw std::runtime_error("flake: " + std::to_string(clear) + " clear and " + std::to_string(solid) +
                                  " solid pixels of " + std::to_string(total));
     }
+    // A few cut pixels hardly move the shares above, so they are looked for
+    // on their own.
+    int cut = CountCutPixels(picture);
+    if (cut > 0) {
+        throw std::runtime_error("flake: " + std::to_string(cut) + " pixels on the border are not clear");
+    }
 }
 
 }  // namespace mkmedia
